Two of the view's box tests spell out the same steps to close a box by its own button. Neither checks that the box also leaves the view's child list, and the look vector dialog is never closed at all. State that close check once, with the child count included, and hold the look vector dialog to it too, with the eye vector dialog staying open meanwhile.

The test of the play control box and the test of the eye vector dialog both contain the same three steps: send WM_CLOSE to the box, pump the waiting messages, and expect the view's pointer to be invalid. The order matters, because the box is destroyed at once but deleted later from the message loop. Each copy has to remember the pump by itself. Both copies also stop at the pointer. A closed box that stayed among the view's children would pass both tests, although such a leftover child is just what the pump is meant to clear.

I put the sequence into one local function, CloseByOwnButton, which takes the application, the view and the view's pointer. It reads NumChildren before the close and expects one child fewer after the pump. A relative count is better than a fixed zero, because the view may have another dialog open. A function that only sent the message and pumped would leave the expectations duplicated, so the checks belong inside it. I do not derive a new fixture for this: the tests would then run under another suite name, and a free function that receives app is enough. The pointer has to be valid on entry. I keep that check in the tests as ASSERT_TRUE, since a failed assertion inside the function would return only from the function and the test would run on.

For the eye vector dialog, the view has 1 child before the close. Today the test then checks only that Pevdialog is invalid, so a count that stayed at 1 would go unnoticed. With the shared check the expected count is 0, and a leftover dialog fails the test. The play control box gets the same comparison of the counts before and after its close.

The look vector dialog is opened today and only its pointer and caption are checked. At that point the eye vector dialog has been opened again, so the view has 2 children. Closing the look dialog through the same function expects 1 child and an invalid Plvdialog. I then expect Pevdialog to be still valid, which pins down that the two pointers are independent and that closing one dialog does not make the view forget the other. A further CmLookVectorDialog call must make Plvdialog valid again, as the eye vector dialog already has to show after its own close. The look dialog probably closes the way the eye dialog does, because both are TDialog objects held through a PPTRW that follows the window's life.

The existing expectations stay: the pointer is still checked after the pump, the play control box test still moves the view while no box is open, and both reopening checks remain. The variable first is still needed for the comparison that precedes the close. The new function uses only calls that these tests already make, so no further include is needed.

@@ -11,6 +11,18 @@
 
 namespace viewtest {
 namespace {
+
+// Closes the box a view's pointer holds by the box's own button and checks that the view has let
+// go of it: the pointer is invalid and the view has one child fewer. The close is pumped to its
+// end here, so the caller may count children or open a box again at once. The pointer must be
+// valid on entry.
+void CloseByOwnButton(App& app, CountingView& view, PPTRW<TDialog>& held) {
+  const unsigned before = view.NumChildren();
+  held.GetRaw()->SendMessage(WM_CLOSE);
+  app.PumpWaitingMessages();
+  EXPECT_FALSE(held.Valid());
+  EXPECT_EQ(view.NumChildren(), before - 1);
+}
 
 TEST_F(ViewTest, ThePlayControlBoxTogglesAndSitsUnderItsView) {
   CountingView* v = MakeView();
@@ -42,9 +54,7 @@
   CountingView* v = MakeView();
   v->ToggleCtrlBox();
   ASSERT_TRUE(v->CtlDlg.Valid());
-  v->CtlDlg.GetRaw()->SendMessage(WM_CLOSE);
-  app.PumpWaitingMessages();
-  EXPECT_FALSE(v->CtlDlg.Valid());
+  CloseByOwnButton(app, *v, v->CtlDlg);
   v->MoveWindow(50, 50, 200, 200, true);  // nothing left to move
   v->ToggleCtrlBox();
   EXPECT_TRUE(v->CtlDlg.Valid());
@@ -84,15 +94,18 @@
   EXPECT_EQ(v->NumChildren(), 1u);
   EXPECT_EQ(v->Pevdialog.GetRaw(), first);
 
-  first->SendMessage(WM_CLOSE);
-  app.PumpWaitingMessages();
-  EXPECT_FALSE(v->Pevdialog.Valid());
+  CloseByOwnButton(app, *v, v->Pevdialog);
   v->CmEyeVectorDialog();
   EXPECT_TRUE(v->Pevdialog.Valid());
 
   v->CmLookVectorDialog();
   ASSERT_TRUE(v->Plvdialog.Valid());
   EXPECT_EQ(v->Plvdialog.GetRaw()->GetWindowTextString(), "Look Vector");
+  // Each vector dialog has a pointer of its own, so closing this one leaves the other open.
+  CloseByOwnButton(app, *v, v->Plvdialog);
+  EXPECT_TRUE(v->Pevdialog.Valid());
+  v->CmLookVectorDialog();
+  EXPECT_TRUE(v->Plvdialog.Valid());
 }
 
 }  // namespace
